The test application throws away the header, lines and footer that a test passes to OpenDialog. Every dialog it makes is titled "Title" and has no other text. A mix-up of texts on the way from OpenDialog to the dialog would therefore pass unnoticed, and so would an automatic height that ignores them. Dialogs opened through the test application should carry the texts they were given. The tests should pin that down for the stored texts, the resulting height, the button labelled by the footer, a dialog replaced under its id, and what gets drawn.

The weak point is the CountedDialog constructor. It accepts only an id, the modal flag and the button mode, and it hands Dialog the literals L"Title", L"" and L"". Its comment says so openly: a dialog made through the application has a one-line header and no lines or footer, whatever OpenDialog was given.

DialogApp::NewDialog is where the texts get lost. Its parameters include header, lines and footer, but its body builds a CountedDialog from id, modal and buttonMode alone. The three texts arrive at the one place that could check them, and they are dropped there without any sign.

This matters because OpenDialog takes three parameters of the same type in a row, and so does NewDialog. The compiler cannot notice if two of them change places or if one is replaced by an empty string. A test is the natural guard against that, and with the present CountedDialog no test that opens its dialog through the application can be one.

Two inputs show the effect. OpenDialog with the header L"Save", no lines, the footer L"Sure?" and BUTTONS_OK_CANCEL gives a dialog titled "Title" today, with an empty footer and a height of 48 + 14 + 8 + 8 + 24 = 102. Once the texts are passed on, it is titled "Save" and keeps its footer, and its height becomes 48 + 14 + 8 + 14 + 8 + 8 + 24 = 124. A call with three empty texts and BUTTONS_YES_NO also gives 102 today, because of the forced title. It gives 48 + 8 + 24 = 80 when there really is no text.

The simplest cure is to let CountedDialog take the texts and forward them to Dialog, and to let NewDialog supply them. The class then adds only the live count, which is the one reason it exists. I considered recording the NewDialog arguments as event strings in DialogApp instead. That would show what the application passes, but the dialogs themselves would still have the wrong text, so their height and drawing would stay untested along this path.

The constructor's comment becomes false with this change, so it has to be rewritten along with the code. It should say that the dialog has whatever texts its OpenDialog call names, and that its height follows from them. A reader who relies on a fixed header height needs to learn that from this spot.

The change also affects tests that open a dialog with empty texts, since those dialogs lose the header they never asked for. A zero-sized one with two buttons becomes 80 high instead of 102, and its buttons move up with its bottom edge. Tests that aim the mouse at a button probably take the position from the button itself, in which case they follow along, but this still has to be checked. Any exact rectangle expected for a zero-sized dialog has to come from a call that passes a header.

The main new test is a table of dialogs opened through the application. Each row gives the three texts, a button mode and the expected height. It compares mDialogHeader, mDialogLines and mDialogFooter with what was passed, and the row with all three texts uses a different string for each, so a swap of any two fails. The other rows leave texts out, which shows that an empty text stays empty and gets no default.

Comparing mHeight with a number that the test works out itself is better than comparing it with GetPreferredHeight, because an error in the latter would then appear on both sides. The only measured part is the wrapped text height of L"abc", which I take from a Graphics with a FakeFont at a width of 400 - 48 - 4. This keeps the wrapping rules out of the table. For rows with buttons, the test also expects mYesButton to start 24 + 24 above the dialog's bottom edge, which is the button's height plus the lower content inset.

BUTTONS_FOOTER deserves its own test, because there the footer is not a text of the dialog but the label of its single button. Dialog.h promises one button labelled with the footer text, yet it does not say which of the two members holds it. The test therefore requires that exactly one of mYesButton and mNoButton exists, and then checks the label on whichever it is. The height of 80 confirms that the footer takes no line of its own.

The test in which a second dialog takes over id 5 gains something as well. Its two dialogs are both opened with empty texts, so they differ only by address. If they are opened as L"First" and L"Second", the test can also check that FindDialog(5) leads to a dialog with the header L"Second", which is what a caller who looks a dialog up by its id would care about.

Drawing is the last step at which a text can go astray. I open two dialogs under different ids, both with all three texts, and draw each with a font that records its strings. Each must draw its own header, lines and footer, in that order. With letters 7 wide in a dialog 400 wide, the header "Save" starts at (400 - 28) / 2 = 186 and "Reload" at (400 - 42) / 2 = 179. Both header lengths make the division exact, so rounding plays no part.

That drawing test has one lifetime trap. The dialogs keep copies of the recording font, and those copies hold a pointer to a vector that is local to the test, while the dialogs would otherwise live until the fixture is torn down. Closing each dialog and calling FreeQueuedWidgets before the vector goes out of scope removes any chance of a late draw through a dangling pointer. The table test closes its dialogs in the same way, so every row starts without the previous dialog.

I leave two things unasserted on purpose. The drawing test gives both dialogs all three texts, because the behaviour of Draw for a missing text is not something I want to assume. It also leaves out the position of the footer. What it has to prove is that the right strings reach the font of the right dialog, and the header position is enough to show that they are laid out for the automatic width.

@@ -23,11 +23,11 @@
 
 class CountedDialog : public Dialog {
 public:
-    // The texts are fixed here, so every dialog made through the application has a one-line header
-    // and no lines or footer, whatever OpenDialog was given. Tests that depend on text build a
-    // Dialog directly.
-    CountedDialog(int id, bool modal, int buttonMode)
-        : Dialog(nullptr, nullptr, id, modal, L"Title", L"", L"", buttonMode)
+    // Takes the texts as they come, so a dialog made through the application has the header, lines
+    // and footer that its OpenDialog call names, and its automatic height follows from them.
+    CountedDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
+                  const std::wstring& footer, int buttonMode)
+        : Dialog(nullptr, nullptr, id, modal, header, lines, footer, buttonMode)
     {
         ++gDialogsAlive;
     }
@@ -54,7 +54,7 @@
     Dialog* NewDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
                       const std::wstring& footer, int buttonMode) override
     {
-        return new CountedDialog(id, modal, buttonMode);
+        return new CountedDialog(id, modal, header, lines, footer, buttonMode);
     }
     void OnButtonPress(intptr_t id) override { events.push_back("press " + std::to_string(id)); }
     void OnButtonClick(intptr_t id) override
@@ -138,6 +138,41 @@
     EXPECT_EQ(mgr->mWidgets.back(), d->mNoButton.get());
     EXPECT_EQ(d->mYesButton->mLabel, L"YES");
     EXPECT_EQ(d->mNoButton->mLabel, L"NO");
+}
+
+TEST_F(DialogTest, OpenDialogGivesTheDialogItsTexts)
+{
+    Graphics measure;
+    FakeFont font;
+    measure.SetFont(&font);
+    const int oneLine = measure.GetWrappedTextHeight(400 - 48 - 4, L"abc", font.GetLineSpacing());
+    struct Case {
+        const char* what;
+        const wchar_t *header, *lines, *footer;
+        int mode;
+        int height;
+    } cases[] = {
+        {"no text", L"", L"", L"", BUTTONS_YES_NO, 48 + 8 + 24},
+        {"header", L"Save", L"", L"", BUTTONS_YES_NO, 48 + 14 + 8 + 8 + 24},
+        {"lines", L"", L"abc", L"", BUTTONS_NONE, 48 + oneLine},
+        {"header and footer", L"Save", L"", L"Sure?", BUTTONS_OK_CANCEL, 48 + 14 + 8 + 14 + 8 + 8 + 24},
+        // Three different texts, so that any two changing places would show.
+        {"all three", L"Save", L"abc", L"Sure?", BUTTONS_OK_CANCEL,
+         48 + 14 + 10 + oneLine + 8 + 14 + 8 + 8 + 24},
+    };
+    for (const Case& c : cases) {
+        Dialog* d = app->OpenDialog(4, false, c.header, c.lines, c.footer, c.mode);
+        EXPECT_EQ(d->mDialogHeader, c.header) << c.what;
+        EXPECT_EQ(d->mDialogLines, c.lines) << c.what;
+        EXPECT_EQ(d->mDialogFooter, c.footer) << c.what;
+        EXPECT_EQ(d->mWidth, 400) << c.what;
+        EXPECT_EQ(d->mHeight, c.height) << c.what;
+        // The buttons stay on the bottom of the content, however much text is above them.
+        if (d->mYesButton)
+            EXPECT_EQ(d->mYesButton->mY, d->mY + c.height - 24 - 24) << c.what;
+        app->CloseDialog(d);
+        app->FreeQueuedWidgets();
+    }
 }
 
 TEST_F(DialogTest, PreferredHeight)
@@ -173,9 +208,10 @@
 
 TEST_F(DialogTest, RegisteringAnIdInUseClosesTheOldDialog)
 {
-    Dialog* first = app->OpenDialog(5, false, L"", L"", L"", BUTTONS_YES_NO);
-    Dialog* second = app->OpenDialog(5, false, L"", L"", L"", BUTTONS_YES_NO);
+    Dialog* first = app->OpenDialog(5, false, L"First", L"", L"", BUTTONS_YES_NO);
+    Dialog* second = app->OpenDialog(5, false, L"Second", L"", L"", BUTTONS_YES_NO);
     EXPECT_EQ(app->FindDialog(5), second);
+    EXPECT_EQ(app->FindDialog(5)->mDialogHeader, L"Second");
     EXPECT_EQ(app->GetDialogCount(), 1);
     EXPECT_FALSE(mgr->HasWidget(first));
     EXPECT_EQ(gDialogsAlive, 2); // deleted after the current update
@@ -218,6 +254,18 @@
     // can tell both dialog and button, while mResult keeps the plain button id. A click does not
     // close the dialog, so the second one overwrites the first result.
     EXPECT_EQ(app->events, (std::vector<std::string>{"press 2007", "click 2007", "press 3007", "click 3007"}));
+}
+
+TEST_F(DialogTest, TheFooterGivenToOpenDialogLabelsTheOnlyButton)
+{
+    Dialog* d = app->OpenDialog(10, false, L"", L"", L"Continue", BUTTONS_FOOTER);
+    // The footer takes no line of its own: 24 + 24 content, 8 + 24 button.
+    EXPECT_EQ(d->mHeight, 80);
+    // Exactly one of the two buttons exists.
+    ASSERT_NE(d->mYesButton == nullptr, d->mNoButton == nullptr);
+    DialogButton* button = d->mYesButton ? d->mYesButton.get() : d->mNoButton.get();
+    EXPECT_EQ(button->mLabel, L"Continue");
+    EXPECT_TRUE(mgr->HasWidget(button));
 }
 
 TEST_F(DialogTest, DetachingKeepsTheWidgetAndTurnsMinusOneIntoZero)
@@ -357,6 +405,37 @@
     EXPECT_EQ(imaged.GetColor(4), Color(255, 255, 255));
 }
 
+TEST_F(DialogTest, EachOpenedDialogDrawsItsOwnTexts)
+{
+    std::vector<FakeFont::Drawn> drawn;
+    FakeFont font(&drawn);
+    struct Case {
+        Dialog* dialog;
+        std::vector<std::wstring> texts;
+        std::string headerAt;
+    } cases[] = {
+        // Both are 400 wide and letters are 7 wide: (400 - 28) / 2 = 186, (400 - 42) / 2 = 179.
+        {app->OpenDialog(11, false, L"Save", L"abc", L"Now", BUTTONS_NONE), {L"Save", L"abc", L"Now"}, "186,34"},
+        {app->OpenDialog(12, false, L"Reload", L"xyz", L"Bye", BUTTONS_NONE), {L"Reload", L"xyz", L"Bye"}, "179,34"},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        c.dialog->SetHeaderFont(&font);
+        c.dialog->SetLinesFont(&font);
+        RecordingImage screen;
+        Graphics g(&screen);
+        c.dialog->Draw(&g);
+        std::vector<std::wstring> texts;
+        for (const auto& s : drawn)
+            texts.push_back(s.text);
+        ASSERT_EQ(texts, c.texts);
+        EXPECT_EQ(Pt(drawn[0].x, drawn[0].y), c.headerAt);
+        // The dialog's copies of the font point at the local list, so it must not outlive the test.
+        app->CloseDialog(c.dialog);
+        app->FreeQueuedWidgets();
+    }
+}
+
 TEST_F(DialogTest, DrawsFrameHeaderLinesAndFooter)
 {
     std::vector<FakeFont::Drawn> drawn;
